The image cache tests say little about which pictures the cache keeps, which it frees and which it reads again. The memory file source counts reads as one total, so a check cannot tell which file was read. The limit on released items, the order in which they are freed, an item shared by two users, and a reload after a file disappears have no cases here. Please have the tests observe reads per file and cover these rules, together with what Forget frees and keeps, so that a mistake in retention shows up as a failing check.

The memory file source behind these tests keeps one integer, `Loads`, and its load callback increments it on each read request. The checks built on it compare that total with 2 or 3. This is enough when a test has one file in memory, because every read must then concern that file. It says much less once two or three pictures compete for space, which is where the retention rules of the cache matter.

The header states those rules plainly. Items without users are kept up to `MaxReleased`, and the oldest beyond that number are freed. The surfaces of all items together stay within `MaxBytes`, with released items going first. `Forget` frees the released items of a name and its variants, and `ReloadAll` reads again each item whose file still exists. Most of these statements are about which item is affected, and a total cannot answer that.

A small case shows the weakness. Take pictures a and b, where a is read once and b is read twice because it was freed in between. The present counter shows 3. If the cache freed the wrong picture, so that a was read twice and b once, the counter would also show 3. With one count per file, the first outcome is `{"A.BRM": 1, "B.BRM": 2}` and the second is `{"A.BRM": 2, "B.BRM": 1}`, so the comparison separates them.

I therefore turn `Loads` into a map from the upper-cased file name to the number of requests. Upper-casing matches how the source already looks files up, so `cg\a.brm` and `CG\A.brm` share an entry. The count still rises before the lookup, so a request for a missing file is recorded as it is today. A short alias, `TLoads`, keeps the expected values readable inside the macros.

The alternative I considered is a vector that logs names in order. It would also fix the order in which a reload visits its items, and the header does not promise that order. A failure caused by a harmless change of order would be noise. Comparing the whole map is still strict about the total, because an unexpected read of any file either raises a count or creates an entry.

No existing check becomes weaker. The first test expected 2 reads and now expects `{"CG\\A.BRM": 2}`, which is the same total with the file named. The test on released items expected 2 and later 3, and it now expects those counts under `A.BRM`. These values follow from the old assertions, because the file in question is the one the successful loads have to find.

Several cases need a picture that is cached but has no user, so I want a helper that acquires the plain variant and releases it at once. It takes a local variable as the user, and that is safe because the release happens before the helper returns. Tests that need to hold an item, or that want a masked or trimmed variant, keep calling `Acquire` directly, so the difference between held and released stays visible.

For the limit on released items I set `MaxReleased` to 2 and use a, b, then a again, then c. Using a again should move it behind b, because an item leaves the released list when it is taken and returns to it when it is released. So b is the one freed when c arrives. Using a, c and b afterwards gives `{"A.BRM": 1, "B.BRM": 2, "C.BRM": 1}`, and a is then the oldest and has to go.

For the byte cap, the present test has one released picture that makes room for another, so nothing about the order is decided there. The new case holds a, releases b and c in that order, and sets the cap to three and a half pictures. Loading d must free b, keep c and pass over a, although a was cached first. I stay between whole multiples of the picture size on purpose, so that the case does not depend on whether a total exactly equal to the cap is accepted.

The existing cap test gains one expectation. The refused picture b has to be read to learn its size, it is not kept, and the later request reads it again. The counts at the end are therefore one for a and two for b. I do not assert what happens to other released pictures when a request is refused, because the header leaves room for freeing them before giving up.

Sharing and `Forget` need more precision too. With two users, one release must leave the item held, and only the second makes it a released item. `Forget` should free the plain, `?m`, `?t` and `?m?t` variants of its name and leave another picture alone. When the plain item is held and the masked, trimmed variant is released, only the variant should disappear. A changed file also shows why `Forget` exists: the kept item still reports a total delay of 20, and after `Forget` the new file gives 60.

On reloading, the damaged-picture test can now state that both files were read exactly once more. I also set the same option a second time and expect no reads, since the header says that a change reloads the cache. That probably means an early return for an equal value, and this should be confirmed against the implementation. A separate case erases one file before `ReloadAll` and expects that picture to keep its frames and total delay while the other is refreshed, with the cached byte total unchanged.

Two smaller places complete the picture. After a damaged file is refused, the byte total should be zero, and the same request should succeed once the file is whole again, at the cost of a second read. For the rule picture, the present check says that it is kept for the next flip but never performs that flip. I clear the counts before a second call, so whatever the missing name caused earlier does not matter, and then expect no reads at all.

Where a test asks whether an item is still cached, I use the collection's own `Find` by name. It does not read files or register a user, so the question cannot disturb the state under test. The two-user case uses an `ASSERT` before it touches the item reference again, because a wrongly freed item would otherwise leave that reference dangling. None of this needs a change outside the tests, and the expectations follow from the header's stated behaviour and from the checks that already exist.

@@ -13,14 +13,17 @@
 namespace ruko::test {
 namespace {
 
-// Files in memory, counting the reads so reuse can be observed.
+// Read requests per file, keyed by upper-cased name.
+using TLoads = std::map<std::string, int>;
+
+// Files in memory, counting the reads of each one so reuse can be observed.
 struct TMemoryFiles
 {
     // Keyed by upper-cased name; both lookups upper-case their argument, so names match regardless
     // of case.
     std::map<std::string, std::vector<uint8_t>> Files;
-    // Bumped on each read request, whether or not the file exists.
-    int Loads = 0;
+    // The count of a name is bumped on each read request, whether or not the file exists.
+    TLoads Loads;
 
     // The first callback answers whether a file exists; the second returns its bytes or raises the
     // missing-file message with the requested name.
@@ -28,7 +31,7 @@
     {
         return {[this](const std::string& name) { return Files.count(UpperCaseText(name)) > 0; },
                 [this](const std::string& name) {
-                    ++Loads;
+                    ++Loads[UpperCaseText(name)];
                     auto found = Files.find(UpperCaseText(name));
                     if (found == Files.end())
                         RaiseError(FormatText(Utf8ToCp932("%s:ファイルがありません").c_str(), name.c_str()));
@@ -59,6 +62,13 @@
     return BuildBinary(105, {}, {frame, frame});
 }
 
+// Acquires the plain picture and releases it at once, so it stays cached without a user.
+void UseOnce(TBromCollection& cache, const std::string& name)
+{
+    int user = 0;
+    cache.Release(cache.Acquire(&user, name, false, false), &user);
+}
+
 TEST(BromCache, ItemsAreFoundByNameAndVariantIgnoringCase)
 {
     TMemoryFiles files;
@@ -74,7 +84,7 @@
     EXPECT_NE(&plain, &masked);
     EXPECT_EQ(masked.Name(), "cg\\a.brm?m?t");
     // One read for the shared plain item and one for the masked variant.
-    EXPECT_EQ(files.Loads, 2);
+    EXPECT_EQ(files.Loads, (TLoads{{"CG\\A.BRM", 2}}));
 
     ASSERT_EQ(plain.Frames.size(), 2u);
     EXPECT_EQ(plain.Width, 4);
@@ -108,7 +118,8 @@
     cache.Release(cache.Acquire(&user, "a.brm", false, false), &user);
     EXPECT_EQ(cache.ReleasedCount(), 2);
     cache.Acquire(&user, "a.brm", true, true);
-    EXPECT_EQ(files.Loads, 2) << "a released item is taken back without reading the file";
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 2}}))
+        << "a released item is taken back without reading the file";
     EXPECT_EQ(cache.ReleasedCount(), 1);
 
     // The same user acquired the masked item in both calls, yet after this one Release the Forget
@@ -119,19 +130,102 @@
     EXPECT_EQ(cache.Count(), 0) << "the bare name frees the ?m?t variant too";
     cache.Acquire(&user, "a.brm", true, true);
     // A forgotten item is read from the file again on the next request.
-    EXPECT_EQ(files.Loads, 3);
-}
-
-// Forget leaves an item that still has a user.
-TEST(BromCache, HeldItemsSurviveForget)
-{
-    TMemoryFiles files;
-    files.Files["A.BRM"] = KeyedPicture(10);
-    TBromCollection cache(files.Source(), 0);
-    int user = 0;
-    cache.Acquire(&user, "a.brm", false, false);
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 3}}));
+}
+
+TEST(BromCache, OnlyTheLastReleaseHandsAnItemBack)
+{
+    TMemoryFiles files;
+    files.Files["A.BRM"] = KeyedPicture(10);
+    TBromCollection cache(files.Source(), 0);
+    int userA = 0, userB = 0;
+    TBromItem& item = cache.Acquire(&userA, "a.brm", false, false);
+    cache.Acquire(&userB, "a.brm", false, false);
+    EXPECT_EQ(item.UserCount(), 2);
+    cache.Release(item, &userA);
+    EXPECT_EQ(item.UserCount(), 1);
+    EXPECT_EQ(cache.ReleasedCount(), 0) << "the second user still holds it";
+    cache.Forget("a.brm");
+    ASSERT_EQ(cache.Count(), 1);
+    cache.Release(item, &userB);
+    EXPECT_EQ(cache.ReleasedCount(), 1);
+}
+
+TEST(BromCache, TheOldestReleasedItemsBeyondTheLimitAreFreed)
+{
+    TMemoryFiles files;
+    files.Files["A.BRM"] = KeyedPicture(10);
+    files.Files["B.BRM"] = KeyedPicture(10);
+    files.Files["C.BRM"] = KeyedPicture(10);
+    TBromCollection cache(files.Source(), 0);
+    cache.MaxReleased = 2;
+    UseOnce(cache, "a.brm");
+    UseOnce(cache, "b.brm");
+    // Using a again makes b the oldest released item, so b goes when c is released.
+    UseOnce(cache, "a.brm");
+    UseOnce(cache, "c.brm");
+    EXPECT_EQ(cache.ReleasedCount(), 2);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Find("b.brm"), nullptr);
+    // a and c come from the cache and only b from its file; its release then pushes a out.
+    UseOnce(cache, "a.brm");
+    UseOnce(cache, "c.brm");
+    UseOnce(cache, "b.brm");
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 1}, {"B.BRM", 2}, {"C.BRM", 1}}));
+    EXPECT_EQ(cache.Find("a.brm"), nullptr);
+}
+
+TEST(BromCache, ForgetFreesEveryVariantOfItsNameAndNoOtherPicture)
+{
+    TMemoryFiles files;
+    files.Files["A.BRM"] = KeyedPicture(10);
+    files.Files["B.BRM"] = KeyedPicture(10);
+    TBromCollection cache(files.Source(), 0);
+    int user = 0;
+    UseOnce(cache, "b.brm");
+    for (bool makeMask : {false, true})
+        for (bool trim : {false, true})
+            cache.Release(cache.Acquire(&user, "a.brm", makeMask, trim), &user);
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 4}, {"B.BRM", 1}})) << "each variant is read for itself";
+    for (const char* name : {"a.brm", "a.brm?m", "a.brm?t", "a.brm?m?t"})
+        EXPECT_NE(cache.Find(name), nullptr) << name;
     cache.Forget("a.brm");
     EXPECT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.Find("b.brm"), nullptr);
+}
+
+TEST(BromCache, AChangedFileIsSeenAfterForget)
+{
+    TMemoryFiles files;
+    files.Files["A.BRM"] = KeyedPicture(10);
+    TBromCollection cache(files.Source(), 0);
+    int user = 0;
+    UseOnce(cache, "a.brm");
+    files.Files["A.BRM"] = KeyedPicture(30);
+    TBromItem& kept = cache.Acquire(&user, "a.brm", false, false);
+    EXPECT_EQ(kept.TotalDelay, 20) << "the released item still shows the old file";
+    kept.Release(&user);
+    cache.Forget("a.brm");
+    EXPECT_EQ(cache.Acquire(&user, "a.brm", false, false).TotalDelay, 60);
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 2}}));
+}
+
+// Forget leaves an item that still has a user and frees a variant that has none.
+TEST(BromCache, HeldItemsSurviveForget)
+{
+    TMemoryFiles files;
+    files.Files["A.BRM"] = KeyedPicture(10);
+    TBromCollection cache(files.Source(), 0);
+    int user = 0;
+    cache.Acquire(&user, "a.brm", false, false);
+    cache.Release(cache.Acquire(&user, "a.brm", true, true), &user);
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Forget("a.brm");
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Find("a.brm?m?t"), nullptr);
+    // One read for each variant, and none for asking for the held one again.
+    cache.Acquire(&user, "a.brm", false, false);
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 2}}));
 }
 
 TEST(BromCache, TheCachedTotalStaysWithinItsCapByFreeingReleasedItemsFirst)
@@ -155,6 +249,35 @@
     cache.Acquire(&user, "b.brm", false, false);
     EXPECT_EQ(cache.Count(), 1) << "the released picture made room";
     EXPECT_EQ(cache.Bytes(), one);
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 1}, {"B.BRM", 2}})) << "the refused picture was not kept";
+}
+
+TEST(BromCache, TheByteCapFreesTheOldestReleasedItemAndPassesOverHeldOnes)
+{
+    TMemoryFiles files;
+    for (const char* name : {"A.BRM", "B.BRM", "C.BRM", "D.BRM"})
+        files.Files[name] = KeyedPicture(10);
+    TBromCollection cache(files.Source(), 0);
+    int user = 0;
+    // a is cached first but stays held; b and c are released in that order.
+    cache.Acquire(&user, "a.brm", false, false);
+    int64_t one = cache.Bytes();
+    UseOnce(cache, "b.brm");
+    UseOnce(cache, "c.brm");
+    ASSERT_EQ(cache.Bytes(), 3 * one);
+    // Three and a half pictures: a fourth one fits once a single released picture is gone.
+    cache.MaxBytes = one * 7 / 2;
+    cache.Acquire(&user, "d.brm", false, false);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Bytes(), 3 * one);
+    EXPECT_NE(cache.Find("a.brm"), nullptr) << "a held picture is never freed";
+    EXPECT_EQ(cache.Find("b.brm"), nullptr) << "the oldest released picture goes";
+    UseOnce(cache, "c.brm");
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 1}, {"B.BRM", 1}, {"C.BRM", 1}, {"D.BRM", 1}}));
+    // With a and d held, c is the one that makes room for b.
+    UseOnce(cache, "b.brm");
+    EXPECT_EQ(cache.Find("c.brm"), nullptr);
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 1}, {"B.BRM", 2}, {"C.BRM", 1}, {"D.BRM", 1}}));
 }
 
 TEST(BromCache, ARulePictureIsTheFirstFrameAndNothingForAMissingFile)
@@ -169,6 +292,11 @@
     EXPECT_EQ(rule->Width(), 4);
     EXPECT_EQ(rule->GetPixel(2, 1), 0x123456u);
     EXPECT_EQ(cache.ReleasedCount(), 1) << "kept for the next flip, with no user";
+    // From here on only the reads of the next flip count.
+    files.Loads.clear();
+    EXPECT_NE(CachedRulePicture(cache, "rule.brm"), nullptr);
+    EXPECT_TRUE(files.Loads.empty()) << "the next flip reads no file";
+    EXPECT_EQ(cache.ReleasedCount(), 1);
 }
 
 TEST(BromCache, AMissingFileIsAnInvisibleEightByEightPicture)
@@ -200,6 +328,11 @@
               "bad.brm:ファイルが破壊されています")
         << "the message names the picture";
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    // Once the file is whole again, the same request reads it anew and succeeds.
+    files.Files["BAD.BRM"] = KeyedPicture(10);
+    EXPECT_EQ(cache.Acquire(&user, "bad.brm", false, false).TotalDelay, 20);
+    EXPECT_EQ(files.Loads, (TLoads{{"BAD.BRM", 2}}));
 }
 
 TEST(BromCache, AReloadSkipsAPictureDamagedMeanwhileAndReportsIt)
@@ -223,6 +356,32 @@
     // Two frames of 10 keep the old total of 20, while b's two frames of 30 give 60.
     EXPECT_EQ(a.TotalDelay, 20);
     EXPECT_EQ(b.TotalDelay, 60) << "the other picture was still reloaded";
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 2}, {"B.BRM", 2}}));
+    // Setting the same option again is no change, so nothing is read and nothing raises.
+    cache.SetOption(1);
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 2}, {"B.BRM", 2}}));
+}
+
+TEST(BromCache, AReloadKeepsAPictureWhoseFileIsGone)
+{
+    TMemoryFiles files;
+    files.Files["A.BRM"] = KeyedPicture(10);
+    files.Files["B.BRM"] = KeyedPicture(20);
+    TBromCollection cache(files.Source(), 0);
+    int user = 0;
+    TBromItem& a = cache.Acquire(&user, "a.brm", false, false);
+    TBromItem& b = cache.Acquire(&user, "b.brm", false, false);
+    int64_t bytes = cache.Bytes();
+    files.Files.erase("A.BRM");
+    files.Files["B.BRM"] = KeyedPicture(30);
+    EXPECT_FALSE(cache.Exists("a.brm"));
+    EXPECT_TRUE(cache.Exists("b.brm"));
+    cache.ReloadAll(true);
+    ASSERT_EQ(a.Frames.size(), 2u) << "not replaced by the invisible stand-in";
+    EXPECT_EQ(a.TotalDelay, 20);
+    EXPECT_EQ(b.TotalDelay, 60);
+    EXPECT_EQ(cache.Bytes(), bytes) << "a reload does not count a picture twice";
+    EXPECT_EQ(files.Loads, (TLoads{{"A.BRM", 1}, {"B.BRM", 2}}));
 }
 
 TEST(BromCache, PngFilesLoadThroughTheSameCache)
